The pool tests check that a get from an empty pool and a surplus return throw the right text, but hardly what the pool is like afterwards. After a refused return only the first free object is checked, the overflow warning is thrown away, and no test has fewer objects than threads. Please pin down that a refused call leaves the free objects and their order as they were, that repeated refusals behave the same, and that threads competing for too few objects neither share nor lose one. A test that silences warnings must restore the setting even when it ends early.

The contract of NonlockingPool has two halves. One is that a get from an exhausted pool and a return to a full one throw. The other is that the pool stays usable after either, and that half is what a caller relies on after catching the exception. The tests are firm on the first half and thin on the second, so I want to strengthen the second.

SurplusReturnOverflows shows the gap best. It puts &stranger into a full pool of two and compares the text with "Pool overflow". Then it calls out.text() only to empty the capture, so the warning line is never compared. After that it gets one object, expects &objects[0], puts it back and gets it again.

Take that test with a pool that mishandles the refusal by writing the stranger into the second slot before throwing. The present lines get &objects[0], return it and get &objects[0] again, so they pass, because &objects[1] is never asked for. Under the new lines the second get yields &stranger where &objects[1] is expected, and the test fails. With the pool as it is, the two gets yield &objects[0] and &objects[1], and a third get throws "Pool underflow".

What I need is therefore a check of the whole content, and several tests need it. I write it once as expectLends. It gets each expected object in order, expects one more get to underflow, and puts the objects back in reverse. Since the pool lends the most recently returned object first, returning them in reverse restores the order, so a test can continue from the same state. The underflow at the end matters as much as the objects, because it rules out an extra entry.

For single refusals I use expectGeneralException from the test support header. It compares the exception text and the one warning line on standard output together. That closes the gap where the overflow warning was discarded, and it needs no local capture. I keep the spelled-out warning in TwoObjectsThenUnderflow as it stands, because a literal line there is a useful check that does not depend on the shared constant.

TwoObjectsThenUnderflow currently refuses one get and then shows that a returned object can be had again. I add a second refusal directly after the first, since a position that creeps forward on each failure could survive one failure and not two. The second capture is safe there, because out.text() has already ended the first one. The test finishes by returning b and then a, so the content to expect is a, then b.

In LastReturnedComesFirst the objects go back as b, c, a, which leaves the pool full in an order that differs from the array's. That makes it a good place for a refused return, because an accidental reset to array order would show. I try to return b a second time, expect "Pool overflow", and then expect a, c, b. The three existing gets remain after that, and they also confirm that expectLends put everything back correctly.

I considered testing a foreign pointer or a double return while an object is still out. The pool compares only its position with the start of its array, so it accepts such a return. That is a caller's mistake rather than promised behaviour, so I do not want a test that fixes it in place. Both bad returns I test are made to a full pool, where refusal is the documented outcome.

EmptyPoolUnderflowsAtOnce has a different weakness next to the same gap. It sets defaultSilent to true and assigns false on its last line. thrownText catches only GeneralException, so any other exception would leave the test before that assignment. Later tests in the same process would then run without warnings, and those that compare the warning would fail for a reason far from its cause.

A small guard object solves this. SilentExceptions remembers the previous value, sets the flag, and restores the remembered value in its destructor, which also runs when an exception leaves the test body. Restoring the old value rather than a fixed false also keeps it correct if somebody runs the tests with the flag already set.

With a capacity of zero every call is refused, so that test can also alternate the two. Today it makes one get and one put. If a failed put moved the position, nothing would ask afterwards. Two rounds of get and put expect "Pool underflow", "Pool overflow", "Pool underflow", "Pool overflow", which shows that neither refusal opens a slot for the other call.

The remaining part is threads. The existing threaded test ends with a sum of 4 * 2000 * 2 and eight distinct pointers. With four threads making two increments per round, it probably never runs an eight-object pool dry. I add one more get at its end, which must underflow, and a separate test with two objects and four threads. Merely starting the threads would not guarantee a refusal on a lightly loaded machine, so the main thread holds both objects until each thread has tried once. The count goes up whatever that first attempt gives, so a faulty pool makes the refused check fail instead of leaving the main thread waiting.

After the objects are returned, each thread completes 500 successful rounds and yields whenever it is refused. Every exception in that loop must read "Pool underflow", so a put that overflows is reported and not mistaken for scarcity. The increments are deliberately on plain ints: exclusive lending is what makes them safe, and the total has to be 4 * 500, that is 2000. After the joins the pool must yield exactly the two original pointers and then underflow. I compare them as a set, because the order of the last returns depends on scheduling.

The refusals in that test could be numerous, so it needs the silence guard as well. defaultSilent is a plain flag that must be set before other threads run, so the guard is constructed before the first thread starts and destroyed after the last join. I state that rule in the guard's comment, because a later test could easily break it. The counters are std::atomic<int>, which requires the <atomic> header, and the opening comment of the tests should mention the new guarantees too.

@@ -2,12 +2,14 @@
  * Tests a fixed-capacity pool lending pointers into a caller-owned array. First gets follow array
  * order, returned objects come back last-in first-out, and getting past capacity or returning past
  * it throws a GeneralException. Also checks that oversize counts are refused when the pool is
- * built, and that threads never share or lose an object.
+ * built, that a refused get or return leaves the free objects and their order alone, and that
+ * threads never share or lose an object, even when there are fewer objects than threads.
  */
 #include "Orvix/CppNonlockingPool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using orvix::NonlockingPool;
 using orvix_test::CaptureFd;
+using orvix_test::expectGeneralException;
 
 namespace {
 
@@ -32,6 +35,29 @@
   return "<nothing thrown>";
 }
 
+// Silences the construction warnings while it lives and then restores the previous setting, also
+// when a test is left early. Threads that may throw must start and be joined within its lifetime.
+class SilentExceptions {
+ public:
+  SilentExceptions() : before_(util::GeneralException::defaultSilent) {
+    util::GeneralException::defaultSilent = true;
+  }
+  ~SilentExceptions() { util::GeneralException::defaultSilent = before_; }
+  SilentExceptions(const SilentExceptions&) = delete;
+  SilentExceptions& operator=(const SilentExceptions&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Expects the pool to lend exactly these objects in this order and then to underflow. Returns
+// them in reverse, which leaves the pool as it was.
+void expectLends(NonlockingPool<int>& pool, const std::vector<int*>& expected) {
+  for (int* object : expected) EXPECT_EQ(pool.get(), object);
+  expectGeneralException([&] { pool.get(); }, "Pool underflow");
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) pool.put(*it);
+}
+
 }  // namespace
 
 TEST(NonlockingPool, TwoObjectsThenUnderflow) {
@@ -46,21 +72,23 @@
   EXPECT_EQ(thrownText([&] { pool.get(); }), "Pool underflow");
   EXPECT_EQ(out.text(), "[WARN Orvix/GeneralException:65]    Constructing GeneralException with "
                         "msg Pool underflow\n");
-  // Still works.
+  // A second refusal is no different, and the pool still works after both.
+  expectGeneralException([&] { pool.get(); }, "Pool underflow");
   pool.put(a);
   EXPECT_EQ(pool.get(), a);
   pool.put(b);
   pool.put(a);
+  expectLends(pool, {a, b});
 }
 
 TEST(NonlockingPool, SurplusReturnOverflows) {
   int objects[2] = {};
   NonlockingPool<int> pool(objects, 2);
   int stranger = 0;
-  CaptureFd out(1);
-  EXPECT_EQ(thrownText([&] { pool.put(&stranger); }), "Pool overflow");
-  // Empties the capture without checking the overflow warning.
-  out.text();
+  // Refused both times, and neither attempt may displace one of the pool's own objects.
+  expectGeneralException([&] { pool.put(&stranger); }, "Pool overflow");
+  expectGeneralException([&] { pool.put(&stranger); }, "Pool overflow");
+  expectLends(pool, {&objects[0], &objects[1]});
   int* a = pool.get();
   EXPECT_EQ(a, &objects[0]);
   pool.put(a);
@@ -76,7 +104,10 @@
   pool.put(b);
   pool.put(c);
   pool.put(a);
-  // Objects went back as b, c, a, so they come out as a, c, b.
+  // The pool is full again, so returning b a second time is refused.
+  expectGeneralException([&] { pool.put(b); }, "Pool overflow");
+  // Objects went back as b, c, a, so they come out as a, c, b, here and in the gets below.
+  expectLends(pool, {a, c, b});
   EXPECT_EQ(pool.get(), a);
   EXPECT_EQ(pool.get(), c);
   EXPECT_EQ(pool.get(), b);
@@ -84,13 +115,14 @@
 
 TEST(NonlockingPool, EmptyPoolUnderflowsAtOnce) {
   NonlockingPool<int> pool(nullptr, 0);
-  // Silences the construction warning here only; the default is restored below so later tests
-  // still log.
-  util::GeneralException::defaultSilent = true;
-  EXPECT_EQ(thrownText([&] { pool.get(); }), "Pool underflow");
-  int x;
-  EXPECT_EQ(thrownText([&] { pool.put(&x); }), "Pool overflow");
-  util::GeneralException::defaultSilent = false;
+  // Silences the construction warnings here only, so later tests still log.
+  const SilentExceptions silent;
+  int x = 0;
+  // The second round shows that neither refusal opens a slot for the other call.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(thrownText([&] { pool.get(); }), "Pool underflow");
+    EXPECT_EQ(thrownText([&] { pool.put(&x); }), "Pool overflow");
+  }
 }
 
 TEST(NonlockingPool, SizeLimit) {
@@ -126,4 +158,44 @@
   // lose updates and lower the sum.
   EXPECT_EQ(sum, 4 * 2000 * 2);
   EXPECT_EQ(all.size(), 8u);
-}
+  expectGeneralException([&] { pool.get(); }, "Pool underflow");
+}
+
+TEST(NonlockingPool, MoreThreadsThanObjects) {
+  int objects[2] = {};
+  NonlockingPool<int> pool(objects, 2);
+  const SilentExceptions silent;
+  // Both objects stay out until every thread has tried once, so each thread meets a refusal.
+  int* a = pool.get();
+  int* b = pool.get();
+  std::atomic<int> tried{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      if (thrownText([&] { pool.get(); }) == "Pool underflow") ++refused;
+      ++tried;
+      for (int done = 0; done < 500;) {
+        try {
+          int* object = pool.get();
+          ++*object;
+          pool.put(object);
+          ++done;
+        } catch (const util::GeneralException& e) {
+          EXPECT_STREQ(e.what(), "Pool underflow");
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  while (tried.load() < 4) std::this_thread::yield();
+  EXPECT_EQ(refused.load(), 4);
+  pool.put(b);
+  pool.put(a);
+  for (auto& t : threads) t.join();
+  // The increments are not atomic, so only exclusive lending makes the total come out right.
+  EXPECT_EQ(objects[0] + objects[1], 4 * 500);
+  const std::set<int*> all = {pool.get(), pool.get()};
+  EXPECT_EQ(all, (std::set<int*>{a, b}));
+  EXPECT_EQ(thrownText([&] { pool.get(); }), "Pool underflow");
+}
